The unit tests of the stand-in's readers and text builders stop short of what the headers promise. Page counts are only checked through the combined count, and document kinds and media types have no check. Loading a missing or malformed lumio.conf should be told apart. A refused mailbox.json or settings.json must give a reason and leave the caller's state alone, as jobs.json must. Range starts, the widths of range bounds, unopened mail, short job items and CP949 cuts need checks too. Please extend the tests without weakening existing ones, so that a regression names its cause.

The Pages helper wraps CountPages and nothing else. That function tries the TIFF reader, then the PDF reader, and answers one page for anything that neither can read. As a result, a count of 1 cannot say whether a reader counted one page or both gave up. pages.h declares CountTiffPages and CountPdfPages separately, each with a documented 0 for input it cannot read, so I want to call them directly and check that 0.

I add thin helpers beside Pages which pass the data and the explicit size in the same way. The alternative is to have the existing table carry three expected numbers per row, but some of its damaged inputs have a per-reader answer that depends on how far qpdf gets with recovery. I keep that table as it is and write a smaller one with inputs whose answers are clear. For st::Pdf(2), the combined count is 2, while the new table expects 0 from the TIFF reader and 2 from the PDF reader.

KindOfDocument is a different question from the page count, because it looks only at the leading bytes. A TIFF header that points to offset 64 of an 8-byte file has no readable page, yet it still announces a TIFF. The new kind table therefore includes files that are damaged but recognisable. It covers both byte orders of classic TIFF and of BigTIFF, and the BigTIFF headers are written out to their full 16 bytes so that no reader can object to a short header.

The documented window for the PDF marker is the first 1024 bytes, so the boundary deserves exact rows. With 1019 blanks in front, the five bytes of "%PDF-" occupy offsets 1019 to 1023 and the kind is Pdf. With 1024 blanks in front, the marker begins just outside the window and the kind is Other. I leave out offsets 1020 to 1023, where the marker straddles the limit, because the header's wording does not settle them clearly enough to pin. The three MediaType strings are stated in the header, so I compare them literally.

For the configuration, LoadConf has three outcomes, and the interesting two are Missing and Malformed. A temporary directory gives a path with no file at first, then a file with page_fee = much, then a repaired file. The malformed step looks for "[service] page_fee" anywhere in the message, since LoadConf may well put the path in front of it. The repaired step uses a fresh Config, so nothing left by the failed attempt can make it pass.

A conf file that sets one key should leave the other settings at the values a fresh Config has. I compare against a default-constructed Config rather than repeating numbers, because repeated numbers would only have to be kept in step. The same small text also names an account without the suspended key, so it is a natural place to check that FindAccount answers an account in good standing for u and a null pointer for an unknown id.

The legacy readers have the most important weakness. In the loop over damaged jobs.json texts, the state is fresh apart from nextJobId = 77, and only that field is looked at afterwards. In the loop over the other two files, the state is entirely fresh and only the false answer is checked. A mailbox reader that assigned nextMsgId and then refused the items would pass, and so would one that refused without giving a reason.

legacy.h says that a refusal leaves `into` unchanged and puts the reason in `error`. To hold all the readers to that, I build a state that already has a job, a mailbox item, an account and both counters, and one helper checks all of them after a refusal. The value 77 stays as the job counter, and 88 joins it as the message counter. I prefer this to comparing whole LegacyState values, since the records declare no equality operator and the marker fields are enough to show a write into any part.

Take the text with next_msg_id 1 and an empty item as an example. Today the loop accepts any false answer, so a reader that had already stored 1 in nextMsgId would go unnoticed. With the filled state, the same reader leaves 1 where 88 belongs, and the failure carries the description of the case. The counter check for jobs.json is kept and now runs alongside checks of jobs, items and accounts.

The mailbox also needs refusals that rest on a single mistake. I generate a file of two complete items and vary the ids, the next id or the second item's file name. The unspoiled version is read first and must be accepted, because otherwise a typing error in the template would make each refusal meaningless. The repeated id, the id equal to the next one and the absolute path then differ from an accepted text in just one value. The torn, empty and array texts are tried for both the mailbox and the settings.

A related point is that each legacy file should fill only its own part. The three files are probably always read into one state in practice, which hides a reader that writes outside its part. Reading each file into a fresh state gives counters of 5 and 3 for the jobs and the mailbox and leaves the other counter at 1. The list sizes are 4 jobs, 2 items and 2 accounts, each with zeros elsewhere. The file names are pinned there too, since earlier releases wrote exactly those names.

For job items, short texts allow the whole string to be compared, which fixes the order of the ten fields and the absence of a trailing caret at once. For a long subject with the name desk and numbers 1 and 2, the fixed parts take 37 bytes, so the subject should get 86 bytes, an even number of bytes for Hangul, and the item should reach exactly 127. In the mail item test, an unopened item with no sender must still split into eight fields. I only require that its flag differs from Y, because the header does not spell out the other letter.

The list of bad range bounds goes only through RangeEnd, so a RangeStart that accepted 30 February would pass. I send the same list through both functions. A separate table then gives the bounds for an empty text and for lengths 8, 10, 12 and 14. For example, 202603070905 becomes 20260307090500 as a start and 20260307090599 as an end, while a full 14-digit bound comes back unchanged in both directions. The output strings begin with leftover text so that the empty bound also has to clear them.

Finally, CutCp949 gets a direct table instead of being seen only through item texts. Cutting "\xB0\xA1\xB3\xAA" to 3 bytes must give "\xB0\xA1", and cutting it to 1 must give an empty string. One pair of rows uses the lead byte 0x81 followed by the letter A, because a cutter that looked only for high bytes at the cut would take that trail byte for a plain letter. DialDigits gains rows for a number already clean, for separators alone and for a stray letter. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,6 @@
-// The stand-in's readers and text builders on their own: page counts,
-// lumio.conf, the state files of the earlier release, and the item texts the
-// module splits.
+// The stand-in's readers and text builders on their own: page counts and kinds
+// of documents, lumio.conf, the state files of the earlier release, and the
+// times, ranges, destinations and item texts shared with the module.
 #include "faxlib/conf.h"
 #include "faxlib/legacy.h"
 #include "faxlib/pages.h"
@@ -14,6 +14,17 @@
 // data and do not end the input.
 int Pages(const std::string& s) {
     return lumio::CountPages(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The same for the reader of each format alone, and for the kind the leading bytes announce.
+int TiffPages(const std::string& s) {
+    return lumio::CountTiffPages(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+int PdfPages(const std::string& s) {
+    return lumio::CountPdfPages(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+lumio::DocumentKind Kind(const std::string& s) {
+    return lumio::KindOfDocument(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // One input and its expected count; what is printed when the count is wrong.
@@ -49,6 +60,65 @@
         {"page objects without a pdf header", "<< /Type /Page >> << /Type /Page >>", 1},
     };
     for (const PageCase& c : cases) EXPECT_EQ(Pages(c.bytes), c.pages) << c.what;
+}
+
+// CountPages answers 1 where no reader can count, so only the readers themselves show which of them
+// did the counting. Each answers 0 for the other's format and for what is neither.
+TEST(Pages, EachReaderCountsItsOwnFormatAndAnswersZeroForTheRest) {
+    struct ReaderCase {
+        const char* what;
+        std::string bytes;
+        int tiff, pdf;
+    };
+    const ReaderCase cases[] = {
+        {"tiff of three pages", st::Tiff(3), 3, 0},
+        {"big-endian tiff of two pages", st::Tiff(2, true), 2, 0},
+        {"pdf of two pages", st::Pdf(2), 0, 2},
+        {"text file", "Dear sir,\r\nplease find...\r\n", 0, 0},
+        {"empty file", "", 0, 0},
+        {"tiff header pointing past the end", std::string("II*\0\x40\0\0\0", 8), 0, 0},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(TiffPages(c.bytes), c.tiff) << c.what;
+        EXPECT_EQ(PdfPages(c.bytes), c.pdf) << c.what;
+    }
+}
+
+// The kind is what the first bytes announce, whether or not a page can be read behind them.
+TEST(Pages, TheKindFollowsTheLeadingBytesAlone) {
+    using lumio::DocumentKind;
+    // BigTIFF headers have the magic number 43, the offset size 8, a zero word and an 8-byte
+    // offset of the first IFD: 16 bytes in all.
+    const std::string bigLittle = std::string("II+\0\x08\0\0\0", 8) + std::string("\x10\0\0\0\0\0\0\0", 8);
+    const std::string bigBig = std::string("MM\0+\0\x08\0\0", 8) + std::string("\0\0\0\0\0\0\0\x10", 8);
+    struct KindCase {
+        const char* what;
+        std::string bytes;
+        DocumentKind kind;
+    };
+    const KindCase cases[] = {
+        {"tiff", st::Tiff(1), DocumentKind::Tiff},
+        {"big-endian tiff", st::Tiff(1, true), DocumentKind::Tiff},
+        {"BigTIFF header", bigLittle, DocumentKind::Tiff},
+        {"big-endian BigTIFF header", bigBig, DocumentKind::Tiff},
+        {"tiff header pointing past the end", std::string("II*\0\x40\0\0\0", 8), DocumentKind::Tiff},
+        {"tiff with another magic number", std::string("II,\0\x08\0\0\0", 8), DocumentKind::Other},
+        {"tiff behind a blank", " " + st::Tiff(1), DocumentKind::Other},
+        {"pdf", st::Pdf(1), DocumentKind::Pdf},
+        {"pdf with only a page tree", "%PDF-1.7\n<< /Type /Pages /Count 4 >>", DocumentKind::Pdf},
+        // The five bytes of the marker end on the last of the first 1024 bytes, then start behind it.
+        {"pdf marker at the end of the window", std::string(1019, ' ') + "%PDF-1.7\n", DocumentKind::Pdf},
+        {"pdf marker behind the window", std::string(1024, ' ') + "%PDF-1.7\n", DocumentKind::Other},
+        {"pdf marker cut short", "%PDF", DocumentKind::Other},
+        {"page objects without a pdf header", "<< /Type /Page >> << /Type /Page >>", DocumentKind::Other},
+        {"text file", "Dear sir,\r\nplease find...\r\n", DocumentKind::Other},
+        {"empty file", "", DocumentKind::Other},
+    };
+    for (const KindCase& c : cases) EXPECT_TRUE(Kind(c.bytes) == c.kind) << c.what;
+
+    EXPECT_STREQ(lumio::MediaType(DocumentKind::Pdf), "application/pdf");
+    EXPECT_STREQ(lumio::MediaType(DocumentKind::Tiff), "image/tiff");
+    EXPECT_STREQ(lumio::MediaType(DocumentKind::Other), "application/octet-stream");
 }
 
 // Ties the sample file to the values a fresh Config starts with, so changing a default in one
@@ -141,6 +211,47 @@
     }
 }
 
+// One setting and one account, the least a test below needs for a file that reads well.
+const char kSmallConf[] = "[service]\npage_fee = 7\n[acct]\nuser_id = u\nsession_id = s\n";
+
+TEST(Conf, KeysLeftOutKeepTheirDefaults) {
+    lumio::Config c;
+    const lumio::Config defaults;
+    std::string why;
+    ASSERT_TRUE(lumio::ParseConf(kSmallConf, strlen(kSmallConf), c, why)) << why;
+    EXPECT_EQ(c.pageFee, 7);
+    EXPECT_EQ(c.stateDir, defaults.stateDir);
+    EXPECT_EQ(c.ownNumber, defaults.ownNumber);
+    EXPECT_EQ(c.deliveryDelayMs, defaults.deliveryDelayMs);
+    EXPECT_EQ(c.startingBalance, defaults.startingBalance);
+    EXPECT_EQ(c.retryCount, defaults.retryCount);
+    EXPECT_EQ(c.reserveImmediate, defaults.reserveImmediate);
+    EXPECT_EQ(c.inboxMaxBytes, defaults.inboxMaxBytes);
+    const lumio::Account* account = c.FindAccount("u");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->section, "acct");
+    EXPECT_EQ(account->sessionId, "s");
+    EXPECT_FALSE(account->suspended);
+    EXPECT_EQ(c.FindAccount("nobody"), nullptr);
+}
+
+TEST(Conf, LoadingTellsAMissingFileFromAMalformedOne) {
+    rt::TempDir dir;
+    const std::string path = dir / "lumio.conf";
+    lumio::Config c;
+    std::string why;
+    EXPECT_EQ(lumio::LoadConf(path, c, why), lumio::ConfLoad::Missing);
+    rt::WriteFile(path, "[service]\npage_fee = much\n");
+    EXPECT_EQ(lumio::LoadConf(path, c, why), lumio::ConfLoad::Malformed);
+    EXPECT_NE(why.find("[service] page_fee"), std::string::npos) << why;
+    // Read into a fresh Config, so nothing the failed attempts left can help.
+    rt::WriteFile(path, kSmallConf);
+    lumio::Config repaired;
+    ASSERT_EQ(lumio::LoadConf(path, repaired, why), lumio::ConfLoad::Ok) << why;
+    EXPECT_EQ(repaired.pageFee, 7);
+    EXPECT_EQ(repaired.accounts.size(), 1u);
+}
+
 // A partly sent job with one destination: one of three pages went out, and at a page fee of 10
 // that makes the fee 10. Tests overwrite the fields they care about.
 lumio::Job SampleJob() {
@@ -170,6 +281,42 @@
 
 std::string Fixture(const std::string& name) { return rt::ReadFile(rt::JoinPath(st::LegacyFixture(), name)); }
 
+// A state that already holds something in every part. The counters and the account names are in none
+// of the refused texts, so whatever a reader writes before it refuses shows in ExpectHeld.
+lumio::LegacyState HeldState() {
+    lumio::LegacyState s;
+    s.nextJobId = 77;
+    s.jobs = {SampleJob()};
+    s.nextMsgId = 88;
+    s.items = {lumio::MailItem{12, "held", "", "", "", 1, false, "", 0, 0}};
+    s.accounts["held"].balance = 5;
+    return s;
+}
+
+void ExpectHeld(const lumio::LegacyState& s, const std::string& what) {
+    SCOPED_TRACE(what + ": nothing of a refused file is taken");
+    EXPECT_EQ(s.nextJobId, 77);
+    EXPECT_EQ(s.nextMsgId, 88);
+    EXPECT_EQ(s.accounts.size(), 1u);
+    EXPECT_EQ(s.accounts.count("held"), 1u);
+    ASSERT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.jobs[0].account, "alice");
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].account, "held");
+}
+
+// A mailbox.json of two items with all their fields; the parameters are what the cases spoil.
+std::string MailboxText(int nextMsgId, int firstId, int secondId, const std::string& secondFile) {
+    auto item = [](int id, const std::string& file) {
+        return "{\"msg_id\": " + std::to_string(id) +
+               ", \"account\": \"a\", \"sender\": \"\", \"recipient\": \"\", \"received\": \"\", \"pages\": 1,"
+               " \"opened\": false, \"file\": \"" +
+               file + "\", \"job_id\": 0, \"sub_job_id\": 0}";
+    };
+    return "{\"next_msg_id\": " + std::to_string(nextMsgId) + ", \"items\": [" + item(firstId, "fax_1.tif") + ", " +
+           item(secondId, secondFile) + "]}";
+}
+
 // All files are read into one LegacyState, each adding its own part, so the checks below see jobs,
 // mailbox and settings together.
 TEST(Legacy, ReadsTheFilesOfTheEarlierReleaseByteForByte) {
@@ -193,6 +340,24 @@
     EXPECT_EQ(s.accounts.at("other").balance, 4990);
 }
 
+// Read alone, each file fills its own part and leaves the others as a fresh state has them.
+TEST(Legacy, EachFileFillsItsOwnPartOnly) {
+    EXPECT_STREQ(lumio::LegacyName(lumio::LegacyFile::Jobs), "jobs.json");
+    EXPECT_STREQ(lumio::LegacyName(lumio::LegacyFile::Mailbox), "mailbox.json");
+    EXPECT_STREQ(lumio::LegacyName(lumio::LegacyFile::Settings), "settings.json");
+    for (lumio::LegacyFile f : lumio::kLegacyFiles) {
+        SCOPED_TRACE(lumio::LegacyName(f));
+        lumio::LegacyState s;
+        std::string why;
+        ASSERT_TRUE(lumio::ReadLegacy(f, Fixture(lumio::LegacyName(f)), s, why)) << why;
+        EXPECT_EQ(s.nextJobId, f == lumio::LegacyFile::Jobs ? 5 : 1);
+        EXPECT_EQ(s.jobs.size(), f == lumio::LegacyFile::Jobs ? 4u : 0u);
+        EXPECT_EQ(s.nextMsgId, f == lumio::LegacyFile::Mailbox ? 3 : 1);
+        EXPECT_EQ(s.items.size(), f == lumio::LegacyFile::Mailbox ? 2u : 0u);
+        EXPECT_EQ(s.accounts.size(), f == lumio::LegacyFile::Settings ? 2u : 0u);
+    }
+}
+
 // Every damaged text must be refused with a reason and leave the caller's state as it was.
 TEST(Legacy, DamagedFilesAreRefusedWhole) {
     const std::string good = Fixture("jobs.json");
@@ -227,30 +392,49 @@
         {"a document name that leaves the folder", with("\"job_1.pdf\"", "\"../../secret.pdf\"")},
     };
     for (const auto& [what, text] : cases) {
-        lumio::LegacyState s;
-        // A marker that none of the texts contains as next_job_id, so any write to the state
-        // before the refusal shows in the check below.
-        s.nextJobId = 77;
+        lumio::LegacyState s = HeldState();
         std::string why;
         EXPECT_FALSE(lumio::ReadLegacy(lumio::LegacyFile::Jobs, text, s, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
-        EXPECT_EQ(s.nextJobId, 77) << what << ": nothing of a refused file is taken";
-    }
-    // The other two readers keep the same rules. The second mailbox text has its message id below
-    // next_msg_id and differs from a plain item in its file, an absolute path where a name inside
-    // the folder belongs.
-    const std::pair<lumio::LegacyFile, const char*> others[] = {
-        {lumio::LegacyFile::Mailbox, "{\"next_msg_id\": 1, \"items\": [{}]}"},
-        {lumio::LegacyFile::Mailbox, "{\"next_msg_id\": 3, \"items\": [{\"msg_id\": 1, \"account\": \"a\", \"sender\": "
-                                     "\"\", \"recipient\": \"\", \"received\": \"\", \"pages\": 1, \"opened\": false, "
-                                     "\"file\": \"/etc/passwd\", \"job_id\": 0, \"sub_job_id\": 0}]}"},
-        {lumio::LegacyFile::Settings, "{\"accounts\": 1}"},
-        {lumio::LegacyFile::Settings, "{\"accounts\": [{\"user_id\": \"\\u4e00\"}]}"},
-    };
-    for (const auto& [which, text] : others) {
+        ExpectHeld(s, what);
+    }
+    // The mailbox text as it should be is accepted, so the spoiled ones below are refused for the
+    // one value in which they differ from it.
+    {
         lumio::LegacyState s;
         std::string why;
-        EXPECT_FALSE(lumio::ReadLegacy(which, text, s, why)) << text;
+        EXPECT_TRUE(lumio::ReadLegacy(lumio::LegacyFile::Mailbox, MailboxText(3, 1, 2, "fax_2.tif"), s, why)) << why;
+        EXPECT_EQ(s.nextMsgId, 3);
+        EXPECT_EQ(s.items.size(), 2u);
+    }
+    // The other two readers keep the same rules. The absolute path stands where a name inside the
+    // folder belongs.
+    const std::string mailbox = Fixture("mailbox.json"), settings = Fixture("settings.json");
+    struct OtherCase {
+        lumio::LegacyFile which;
+        const char* what;
+        std::string text;
+    };
+    const OtherCase others[] = {
+        {lumio::LegacyFile::Mailbox, "a torn mailbox", mailbox.substr(0, mailbox.size() / 2)},
+        {lumio::LegacyFile::Mailbox, "an empty mailbox file", ""},
+        {lumio::LegacyFile::Mailbox, "an array for a mailbox", "[]"},
+        {lumio::LegacyFile::Mailbox, "an item without fields", "{\"next_msg_id\": 1, \"items\": [{}]}"},
+        {lumio::LegacyFile::Mailbox, "an absolute path", MailboxText(3, 1, 2, "/etc/passwd")},
+        {lumio::LegacyFile::Mailbox, "a message id listed twice", MailboxText(3, 1, 1, "fax_2.tif")},
+        {lumio::LegacyFile::Mailbox, "a message id not below the next one", MailboxText(2, 1, 2, "fax_2.tif")},
+        {lumio::LegacyFile::Settings, "torn settings", settings.substr(0, settings.size() / 2)},
+        {lumio::LegacyFile::Settings, "an empty settings file", ""},
+        {lumio::LegacyFile::Settings, "an array for settings", "[]"},
+        {lumio::LegacyFile::Settings, "a number for the accounts", "{\"accounts\": 1}"},
+        {lumio::LegacyFile::Settings, "a user id above U+00FF", "{\"accounts\": [{\"user_id\": \"\\u4e00\"}]}"},
+    };
+    for (const OtherCase& c : others) {
+        lumio::LegacyState s = HeldState();
+        std::string why;
+        EXPECT_FALSE(lumio::ReadLegacy(c.which, c.text, s, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectHeld(s, c.what);
     }
 }
 
@@ -291,6 +475,24 @@
     EXPECT_EQ(f[5], "a b");
 }
 
+// Texts that fit come through whole, so the item can be compared as one string. With a long subject
+// the fixed parts take 37 of the 127 bytes and the name 4, which leaves 86 for the subject.
+TEST(Texts, JobItemKeepsShortTextsAndGivesTheSubjectWhatTheNameLeaves) {
+    lumio::Job job = SampleJob();
+    job.subject = "invoice 7";
+    job.subs[0].name = "desk";
+    EXPECT_EQ(lumio::JobItemText(job, job.subs[0], 1, 2), "4^1^invoice 7^55^20260101120000^desk^02-555^10^1^2");
+
+    job.subject = "";
+    for (int i = 0; i < 100; ++i) job.subject += "\xB0\xA1";
+    std::string item = lumio::JobItemText(job, job.subs[0], 1, 2);
+    EXPECT_EQ(item.size(), 127u);
+    std::vector<std::string> f = st::Fields(item.c_str(), "^");
+    ASSERT_EQ(f.size(), 10u) << item;
+    EXPECT_EQ(f[2].size(), 86u);
+    EXPECT_EQ(f[5], "desk");
+}
+
 // Splits at carets and hyphens alike. Left as it is, the sender 02-123-4567 would break into three
 // fields and give ten instead of eight.
 TEST(Texts, MailItemHasNoHyphenInsideAField) {
@@ -305,6 +507,15 @@
     EXPECT_EQ(f[5], "Y");
     EXPECT_EQ(f[6], "2");
     EXPECT_EQ(f[7], "9");
+
+    // An unopened fax without a sender number: the flag changes and no later field moves.
+    m.opened = false;
+    m.sender = "";
+    f = st::Fields(lumio::MailItemText(m, 2, 9).c_str(), "^-");
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[2], "0311112222");
+    EXPECT_NE(f[5], "Y");
+    EXPECT_EQ(f[6], "2");
 }
 
 TEST(Texts, ReserveTimesAndRangeBoundsMustNameARealMoment) {
@@ -337,8 +548,35 @@
     EXPECT_EQ(from, "");
     // In turn: two lengths that stop before the day, 30 February, hour 25, a letter, and 15
     // digits.
-    for (const char* bad : {"2026", "202603", "20260230", "2026030725", "20260307x", "202603070905001"})
+    for (const char* bad : {"2026", "202603", "20260230", "2026030725", "20260307x", "202603070905001"}) {
+        EXPECT_FALSE(lumio::RangeStart(bad, from)) << bad;
         EXPECT_FALSE(lumio::RangeEnd(bad, to)) << bad;
+    }
+}
+
+// Each accepted length is filled up to the 14 digits of a TimeText value, a start with zeros and an
+// end with nines; a bound that has all 14 stays as it is.
+TEST(Texts, RangeBoundsOfEachLengthAreWidenedToFourteenDigits) {
+    struct BoundCase {
+        const char* text;
+        const char* start;
+        const char* end;
+    };
+    const BoundCase cases[] = {
+        {"", "", ""},
+        {"20260307", "20260307000000", "20260307999999"},
+        {"2026030709", "20260307090000", "20260307099999"},
+        {"202603070905", "20260307090500", "20260307090599"},
+        {"20260307090530", "20260307090530", "20260307090530"},
+    };
+    for (const BoundCase& c : cases) {
+        // Left over from an earlier call, so an empty bound has to clear it.
+        std::string from = "left", to = "left";
+        EXPECT_TRUE(lumio::RangeStart(c.text, from)) << c.text;
+        EXPECT_EQ(from, c.start) << c.text;
+        EXPECT_TRUE(lumio::RangeEnd(c.text, to)) << c.text;
+        EXPECT_EQ(to, c.end) << c.text;
+    }
 }
 
 TEST(Texts, DestinationsTakeTheNumberAfterTheLastCaret) {
@@ -359,6 +597,35 @@
     EXPECT_EQ(lumio::DialDigits("02-555 1234"), "025551234");
     // A plus sign is not skipped like a blank or a hyphen; it voids the whole number.
     EXPECT_EQ(lumio::DialDigits("+82 2"), "");
+    // So does a letter; a clean number stays as it is, and separators alone leave nothing to dial.
+    EXPECT_EQ(lumio::DialDigits("02-555a"), "");
+    EXPECT_EQ(lumio::DialDigits("0212345678"), "0212345678");
+    EXPECT_EQ(lumio::DialDigits(" - "), "");
+}
+
+TEST(Texts, CutsBetweenCharactersOnly) {
+    const std::string two = "\xB0\xA1\xB3\xAA";  // two double-byte characters
+    struct CutCase {
+        const char* what;
+        std::string text;
+        size_t max;
+        std::string want;
+    };
+    const CutCase cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"as long as the limit", "abc", 3, "abc"},
+        {"single bytes", "abcd", 3, "abc"},
+        {"no room at all", "abcd", 0, ""},
+        {"both characters fit", two, 4, two},
+        {"inside the second character", two, 3, "\xB0\xA1"},
+        {"between the characters", two, 2, "\xB0\xA1"},
+        {"inside the first character", two, 1, ""},
+        {"shifted by a letter", "x" + two, 4, "x\xB0\xA1"},
+        // The second byte of a CP949 character can be a plain letter; it still belongs to the first.
+        {"inside a character ending in a letter", "\x81" "Ab", 1, ""},
+        {"behind a character ending in a letter", "\x81" "Ab", 2, "\x81" "A"},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(lumio::CutCp949(c.text, c.max), c.want) << c.what;
 }
 
 }  // namespace
